The advert tests exercise the event channel on its own, but nothing checks the plugin that games actually subscribe to. An interstitial event could reach the rewarded-video listeners, or a listener that reloads on every failure could loop inside one frame, and no test would fail. Subscription lifetime is thinly covered too: handing a subscription over, letting one go out of scope, and cancelling while an event is still queued are all unchecked. Please cover these cases without a real advert network. Existing checks must stay as they are, and production code must not change.

The opening comment promises three subjects: the unit id form, the unit settings and the event channel that advert services deliver through. The channel is tested directly as `platform::AdChannel<int>`, which is a good way to pin its queueing rules. Games do not hold such a channel, though. They subscribe through `OnInterstitialEvent` and `OnRewardedVideoEvent` on `platform::AdPlugin`, and no test goes through those two functions.

That leaves two mistakes unguarded. The plugin takes an `AdKind` with each posted event and has to choose a channel from it, so a swapped branch would send interstitial news to the rewarded-video listeners. The plugin also promises that a load requested while events are handed out is answered in a later frame. If that broke, a listener that reloads on every failure would recurse or spin, and players would see a frozen frame.

`AdPlugin` is abstract, so a test needs a concrete class. A real implementation would bring in a network and a device, and neither belongs in a unit test. I therefore want a small derived class in the anonymous namespace, `OfflinePlugin`, whose overrides mostly do nothing. The one exception is `LoadInterstitial`, which posts `kFailedToLoad` straight away, because the reload case needs a load that always fails.

`Post` and `DeliverEvents` are protected in the base class, and implementations call `DeliverEvents` from their `Render`. Calling `Render` from a test would need an `Engine`, which has nothing to do with event routing. Using-declarations in the public section of `OfflinePlugin` make both functions callable from the test, which then decides when a delivery happens. The code that runs is still the base class's own, so the tests measure the plugin and not a copy of its logic.

The routing test subscribes one listener to each kind and records the name and message joined by a colon. It posts `kLoaded` as an interstitial event with no message and `kRewarded` as a rewarded-video event with the message "10 coins". Before delivery both lists must be empty. After `DeliverEvents` the interstitial list must hold exactly "onAdLoaded:" and the rewarded list exactly "onRewarded:10 coins". Comparing whole vectors means that a stray event in the wrong list fails just as a missing one does.

I keep a separate list for each kind on purpose. A single shared list would also fix the order in which the two channels are emptied within one delivery, and nothing in the plugin's contract promises that order. A test should not turn an incidental detail into a rule that a later maintainer has to work around.

The reload test uses a listener that counts a failure and immediately calls `LoadInterstitial` again. One load starts the chain, and then `DeliverEvents` runs three times. The count must be 1, 2 and 3 after the respective deliveries. If a delivery also picked up events posted during it, the first call would never return with this listener. If the event posted during a delivery were lost, the count would stay at 1 and the second check would fail.

The lifetime of a subscription deserves its own channel test, because components probably keep theirs as members and assign them after construction. Two subscriptions start inside a block, and one is moved into `kept`, which lives outside it. Event 1 is delivered inside the block and event 2 after it. The expected record is "moved 1", "stays 1", "moved 2": the handed-over subscription survives the block, and the one left behind ends with it. A move that copied the cancel function without clearing the source would lose "moved 2", since the source's destructor would then cancel the listener.

The existing test of cancelling and posting covers a listener that cancels itself from inside its own handler. It does not cover the plainer case of cancelling from outside while an event is already queued. At that point the second listener has just heard "second 11" and is still subscribed, so the case fits there with little setup. I clear the record, post 3, cancel `second` and deliver. The record must stay empty, because the channel looks at who is subscribed when an event is handed out and not when it is posted. Without the cancel, the same delivery would record "second 3".

Around these cases little else has to change. `std::move` now appears directly in the tests, so `<utility>` should be included by name instead of arriving through another header. The opening comment also has to mention the plugin's own channels, or it would understate what is covered. The expectations already in place stay untouched, including the check that a subscription may outlive its channel, which still follows the new step.

One thing remains to be checked at build time: the test program has to link the definitions of `Post` and `DeliverEvents`. They probably sit beside `IsAdUnitId`, which is declared in the same header and which the tests already call, so I expect no build change. I name the new suite `AdPluginEvents`, so that a failure there points at the plugin's routing and delivery, while a failure under `AdChannel` points at the channel underneath.

@@ -1,10 +1,11 @@
 // The advert unit id form, the unit settings, and the event channel every advert service
-// delivers through.
+// delivers through, on its own and as the plugin's two channels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/AdUnits.h"
@@ -13,6 +14,24 @@
 
 namespace ads::test {
 namespace {
+
+// An advert plugin with no network behind it: an interstitial load fails at once, and the other
+// calls do nothing. Post and DeliverEvents are public here, so a test can play the part of Render.
+class OfflinePlugin : public platform::AdPlugin {
+public:
+    using platform::AdPlugin::DeliverEvents;
+    using platform::AdPlugin::Post;
+
+    void Init(const std::string&, const std::string&) override {}
+    void LoadInterstitial() override { Post(platform::AdKind::Interstitial, kFailedToLoad); }
+    void LoadRewardedVideo(const std::string&) override {}
+    bool IsInterstitialReady() const override { return false; }
+    bool IsRewardedVideoReady() const override { return false; }
+    void ShowInterstitial() override {}
+    void ShowRewardedVideo() override {}
+    void ShowBanner(platform::BannerSize, platform::AdPosition, int, const std::string&) override {}
+    void RemoveBanner(const std::string&) override {}
+};
 
 // The rejected rows bend the accepted form in different places: the digit counts, the separator, a
 // non-digit in either number, the prefix, and a space at either end. Printing the text on failure
@@ -72,6 +91,25 @@
     EXPECT_EQ(error.find(bad), std::string::npos) << error;
 }
 
+TEST(AdChannel, ASubscriptionListensForAsLongAsItsOwnerKeepsIt) {
+    platform::AdChannel<int> channel;
+    std::vector<std::string> heard;
+    platform::AdSubscription kept;
+    {
+        platform::AdSubscription moved =
+            channel.Subscribe([&](const int& e) { heard.push_back("moved " + std::to_string(e)); });
+        const platform::AdSubscription stays =
+            channel.Subscribe([&](const int& e) { heard.push_back("stays " + std::to_string(e)); });
+        kept = std::move(moved);
+        channel.Post(1);
+        channel.Deliver();
+    }
+    // Leaving the block ended the subscription that stayed in it, not the one handed over.
+    channel.Post(2);
+    channel.Deliver();
+    EXPECT_EQ(heard, (std::vector<std::string>{"moved 1", "stays 1", "moved 2"}));
+}
+
 TEST(AdChannel, ListenersMayCancelAndPostWhileEventsAreHandedOut) {
     platform::AdChannel<int> channel;
     std::vector<std::string> heard;
@@ -98,6 +136,13 @@
     channel.Deliver();
     EXPECT_EQ(heard, (std::vector<std::string>{"second 11"}));
 
+    // Being subscribed counts when an event is handed out, not when it is posted.
+    heard.clear();
+    channel.Post(3);
+    second.Cancel();
+    channel.Deliver();
+    EXPECT_TRUE(heard.empty());
+
     // A subscription that outlives its channel cancels nothing.
     auto orphan = std::make_unique<platform::AdChannel<int>>();
     platform::AdSubscription late = orphan->Subscribe([](const int&) {});
@@ -107,5 +152,40 @@
     late.Cancel();
 }
 
+TEST(AdPluginEvents, EachKindReachesOnlyItsOwnListeners) {
+    OfflinePlugin plugin;
+    std::vector<std::string> interstitial;
+    std::vector<std::string> rewarded;
+    const platform::AdSubscription onInterstitial = plugin.OnInterstitialEvent(
+        [&](const platform::AdEvent& e) { interstitial.push_back(e.name + ":" + e.message); });
+    const platform::AdSubscription onRewarded = plugin.OnRewardedVideoEvent(
+        [&](const platform::AdEvent& e) { rewarded.push_back(e.name + ":" + e.message); });
+
+    plugin.Post(platform::AdKind::Interstitial, platform::AdPlugin::kLoaded);
+    plugin.Post(platform::AdKind::RewardedVideo, platform::AdPlugin::kRewarded, "10 coins");
+    // Posting alone calls no listener.
+    EXPECT_TRUE(interstitial.empty());
+    EXPECT_TRUE(rewarded.empty());
+
+    plugin.DeliverEvents();
+    EXPECT_EQ(interstitial, (std::vector<std::string>{"onAdLoaded:"}));
+    EXPECT_EQ(rewarded, (std::vector<std::string>{"onRewarded:10 coins"}));
+}
+
+TEST(AdPluginEvents, AReloadOnEveryFailureRetriesOnceADelivery) {
+    OfflinePlugin plugin;
+    int failures = 0;
+    const platform::AdSubscription reload =
+        plugin.OnInterstitialEvent([&](const platform::AdEvent&) {
+            ++failures;
+            plugin.LoadInterstitial();
+        });
+    plugin.LoadInterstitial();
+    for (int delivery = 1; delivery <= 3; ++delivery) {
+        plugin.DeliverEvents();
+        EXPECT_EQ(failures, delivery);
+    }
+}
+
 }  // namespace
 }  // namespace ads::test
